Several transition tests cannot be trusted to report the fault they exist for. The invalidate test opens its gate as soon as invalidate is called, so an early return can go unnoticed. It also holds the run only in the last hook, so a walk cut short passes. The drop-rule test does not wait for the first run to end, and the nested-pivot test counts journal lines too late. Where hooks or actions use a test's locals, a failed assertion can leave them running on destroyed objects. These faults should show up as ordinary, repeatable test failures.

I start with the invalidate test, because its name promises the most. It holds a run in the entry of A12, starts a thread that logs "invalidate called", calls `invalidate()` and logs "invalidate returned", and then opens the gate as soon as the first of those lines appears. The only check on the order is the final comparison of the journal text.

That comparison is a race. Suppose `invalidate()` returned at once without joining anything. The stopping thread would add "invalidate returned" while the worker wakes from the gate and adds "entry ends". If the worker wins, the journal reads exactly as expected and the test passes with the fault present. The test has to watch for a moment while the run is still held, and only then open the gate.

So before `gate.open()` I wait 200 ms for "invalidate returned" and expect it not to come. With a correct `invalidate()` the line cannot appear, because the worker it has to join is still inside a hook. With the faulty one, the line appears almost immediately and the check fails. The window costs 200 ms per case, and a slow machine cannot make a correct program fail it.

The second gap in the same test is where the run is held. The entry of A12 is the last step of the walk from A11 to A12, so nothing is left that a premature stop could skip. The transition header says that a run in progress finishes first, and that promise matters most when exits have happened but entries have not, because a walk cut there leaves the tree half switched. I therefore turn the test into a parameterised one that holds the run at the first exit, in the action, in the first of two entries, and in the last entry.

The exit case goes from A11 up to A and is held at "A11::exit". The expected journal then continues, after "goes on", with "A1::exit action A1::entry A11::entry" and only then "invalidate returned". An `invalidate()` that dropped the rest of the walk would lack those four lines. The present test has no hook after its hold point, so it has no line that could be missing. The last-entry case keeps the present scenario, including the thread count and the second call to `invalidate()`.

There is also a crash hidden in that test. `ASSERT_TRUE` on "invalidate called" returns from the body while `stopping` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would take down the whole test program. I use `EXPECT_TRUE` there instead: the failure is still recorded, and the body always reaches `gate.open()` and `stopping.join()`.

The drop-rule test has a wait that waits for nothing. After `gate.open()` it asks for one "A11::entry", but the state writes that line before its hook adds "held", and the test has already waited for "held". The 200 ms window for a second run therefore starts while the first run may still be finishing. On a loaded machine a wrongly queued firing could start its run after the window has closed.

What follows makes it worse. `fireUntil` stops once the count of "A11::entry" is 2, and a queued run can supply that second entry itself. The journal would then be "A11::exit A11::entry held A11::exit A11::entry", which is the expected text, although the second run came from a firing that should have been dropped. The opposite error is possible too: `fireUntil` may fire again just as the wanted run ends, and the extra run spoils the text of a correct program.

The transition header gives me a precise signal for the end of a run: a run ends while it still holds its pivot. A11 to A1 has A1 as its pivot, so once "held" is in the journal, taking and releasing the lock of A1 returns only after that run is over. I put this in a small fixture helper. From then on a single `fire()` must be accepted, so the test fires once and waits for the second entry. I prefer this to a longer sleep, which would only make the race rarer.

The nested-pivot test has a smaller mistake of the same sort. It fires `e2`, then reads `j.size()` into `linesHeld`, and expects no further line within `kWindow`. Say the journal has 4 lines when the first run is held, and a second run that wrongly does not wait adds 2 before the size is read. `linesHeld` becomes 6 and the check looks for a seventh line, so the two wrong lines count as normal. Reading the size before the firing gives 4, and the wait for a fifth line succeeds at once, which is the failure we want. The held run waits at the gate after writing "held", so it should add no line of its own.

The remaining problem is what happens after a failed assertion. In the worker-name test the entry hook writes to the local `worker`, in the drop-rule test it increments the local `entries`, and in the two overlap tests the actions use the local `overlap` with its barrier. When an `ASSERT_TRUE` returns early, these locals are destroyed before the fixture members, and with them the transitions, are. A run that is merely late then touches dead objects, and the report becomes a crash or a sanitizer error about the test instead of the fault.

I add a guard to the fixture that opens the gate and then calls `stopAll()` in its destructor. Each of those tests declares it after the locals the hooks use, so it is destroyed first and they outlive every run. The order inside the guard matters, because stopping the workers first would make `invalidate()` wait for a run held at the closed gate until the gate's own limit. Calling `stopAll()` at the end of each body as well would not help, since an early return skips it. On the normal path the guard stops workers that may already be stopped, which the invalidate test itself exercises as harmless.

No library behaviour changes, and each new expectation rests on what the transition header states or on the order of exits, action and entries that the journal already records. What the tests should pin down afterwards is that `invalidate()` stays blocked for as long as a run is held and lets the whole walk finish, that a dropped firing produces no run, and that a run under a held outer or inner pivot writes no line at all. The actual timings on a slow or sanitized build still have to be checked, but the only new fixed waits are the 200 ms windows of the four invalidate cases.

@@ -29,6 +29,21 @@
     return transitions.emplace_back(TARN::Transition::makeTransition(
         t[src], t[dst], trigger, "T: " + src + "->" + dst, std::move(action)));
   }
+  // Ends every run when a test body is left, by a failed assertion too. Declare it after the
+  // locals that hooks and actions use, so that these outlive the runs.
+  struct StopOnLeave {
+    Transitions& test;
+    ~StopOnLeave() {
+      test.gate.open();  // first: a run held there could not end
+      test.stopAll();
+    }
+  };
+  // Returns once the run that holds `pivot` is over: a run ends before it releases its pivot.
+  // Call it only after a hook has shown that the run has the pivot.
+  void waitForRunEnd(const std::string& pivot) {
+    t[pivot]->lock();
+    t[pivot]->unlock();
+  }
   // Stops every worker; the hooks may then no longer run.
   void stopAll() {
     for (auto& tr : transitions) tr->invalidate();
@@ -45,6 +60,7 @@
   activate();
   const auto testThread = std::this_thread::get_id();
   std::thread::id worker;
+  StopOnLeave stopOnLeave{*this};
   t.composite("A12").onEntry = [&] {
     char name[64];
     loguru::get_thread_name(name, sizeof name, false);
@@ -83,6 +99,7 @@
   activate();
   auto e = event();
   std::atomic<int> entries{0};
+  StopOnLeave stopOnLeave{*this};
   t.composite("A11").onEntry = [&] {
     if (++entries == 1) {
       j.add("held");
@@ -106,11 +123,14 @@
   ASSERT_TRUE(j.waitForCount("held", 1));
   burst();
   gate.open();
-  ASSERT_TRUE(j.waitForCount("A11::entry", 1));
+  waitForRunEnd("A1");
   // Detection window: a queued firing would start a second run at once.
   EXPECT_FALSE(j.waitForCount("A11::entry", 2, 200ms)) << j.text();
 
-  ASSERT_TRUE(fireUntil(*e, [&] { return j.count("A11::entry") == 2; }));
+  // The first run is over, so a single firing must be accepted; firing more often could
+  // start a third run.
+  e->fire();
+  ASSERT_TRUE(j.waitForCount("A11::entry", 2)) << j.text();
   stopAll();
   EXPECT_EQ(j.text(), "A11::exit A11::entry held A11::exit A11::entry");
 }
@@ -344,6 +364,7 @@
   t.walk("A11", "B");
   j.clear();
   OverlapProbe overlap;
+  StopOnLeave stopOnLeave{*this};
   auto e1 = event();
   auto e2 = event();
   make(c.src1, c.dst1, e1, overlap.action(j, "T1", kPatience));
@@ -367,6 +388,7 @@
 TEST_F(Transitions, SamePivotRunsOneAtATime) {
   activate();
   OverlapProbe overlap;
+  StopOnLeave stopOnLeave{*this};
   auto e1 = event();
   auto e2 = event();
   // Both go from A11 up to A: one pivot.
@@ -517,11 +539,13 @@
     if (held) {
       e1->fire();
       ASSERT_TRUE(j.waitForCount("held", 1)) << j.text();
+      // Counted before the firing: the held run adds no line, so any further one is a line of
+      // the second run, however early it comes.
+      const size_t linesHeld = j.size();
       e2->fire();
       if (c.secondDone) {
         ASSERT_TRUE(j.waitForCount(c.secondDone, 1)) << "blocked by the held run: " << j.text();
       } else {
-        const size_t linesHeld = j.size();
         EXPECT_FALSE(j.waitForSize(linesHeld + 1, kWindow)) << "ran beside the held run: " << j.text();
       }
       gate.open();
@@ -612,30 +636,74 @@
                                  {"SftyLowThreat"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(Transitions, InvalidateReturnsOnlyAfterTheRunInProgressAndTheWorkerEnded) {
+// A run from A11 is held at one step of its walk while invalidate() is called; the rest of
+// the walk must still come, and come before invalidate() returns.
+struct StopCase {
+  const char* name;
+  const char* dst;
+  const char* heldAt;  // a hook's line, or "action"
+  const char* trace;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InvalidateDuringRun : public Transitions, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(InvalidateDuringRun, ReturnsOnlyAfterTheRunInProgressAndTheWorkerEnded) {
+  const auto& c = GetParam();
   activate();
   const size_t threadsBefore = baselineThreadCount();
   auto e = event();
-  t.composite("A12").onEntry = [&] {
-    j.add("entry waits");
+  auto holdAt = [&](const std::string& at) {
+    if (at != c.heldAt) return;
+    j.add("held");
     gate.wait();
-    j.add("entry ends");
-  };
-  auto tr = make("A11", "A12", e);
+    j.add("goes on");
+  };
+  StopOnLeave stopOnLeave{*this};
+  for (const char* state : {"A1", "A11", "A12"}) {
+    auto& probe = t.composite(state);
+    probe.onEntry = [&, n = probe.name] { holdAt(n + "::entry"); };
+    probe.onExit = [&, n = probe.name] { holdAt(n + "::exit"); };
+  }
+  auto tr = make("A11", c.dst, e, [&] {
+    j.add("action");
+    holdAt("action");
+  });
   e->fire();
-  ASSERT_TRUE(j.waitForCount("entry waits", 1));
+  ASSERT_TRUE(j.waitForCount("held", 1)) << j.text();
   std::thread stopping([&] {
     j.add("invalidate called");
     tr->invalidate();
     j.add("invalidate returned");
   });
-  ASSERT_TRUE(j.waitForCount("invalidate called", 1));
+  // No fatal check until the join: leaving with a joinable thread would end the process.
+  EXPECT_TRUE(j.waitForCount("invalidate called", 1)) << j.text();
+  // Detection window: the run is still held, so invalidate() must not come back yet.
+  EXPECT_FALSE(j.waitForCount("invalidate returned", 1, 200ms)) << j.text();
   gate.open();
   stopping.join();
-  EXPECT_EQ(j.text(), "A11::exit A12::entry entry waits invalidate called entry ends invalidate returned");
+  EXPECT_EQ(j.text(), c.trace);
   EXPECT_TRUE(waitForThreadCount(threadsBefore));
   tr->invalidate();  // a second time joins nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidateDuringRun,
+    ::testing::Values(
+        StopCase{"HeldInFirstExit", "A", "A11::exit",
+                 "A11::exit held invalidate called goes on A1::exit action A1::entry A11::entry "
+                 "invalidate returned"},
+        StopCase{"HeldInAction", "A12", "action",
+                 "A11::exit action held invalidate called goes on A12::entry invalidate returned"},
+        StopCase{"HeldInFirstEntry", "A", "A1::entry",
+                 "A11::exit A1::exit action A1::entry held invalidate called goes on A11::entry "
+                 "invalidate returned"},
+        StopCase{"HeldInLastEntry", "A12", "A12::entry",
+                 "A11::exit action A12::entry held invalidate called goes on invalidate returned"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Transitions, ExpiredStateEndsTheWorkerAtItsNextFiring) {
   const size_t threadsBefore = baselineThreadCount();
